The uptime tests can only measure against a current time that falls on a whole second, because the helper that builds it takes nothing finer. A real clock almost always carries a fraction, and the timestamps being read may carry one too. An error in how the current time's fraction is counted would therefore go unnoticed. Let the tests state a current time to the millisecond, and check uptimes against such a time on both sides of the minute, hour and day limits, for a start in the future, and for a local summer time. Existing calls must keep their meaning.

The tests pass the current time in as an instant built by `UTC`, so that no result depends on the wall clock. That helper takes year, month, day, hour, minute and second as integers, fills a `struct tm`, and returns `system_clock::from_time_t(timegm(&t))`. Both `struct tm` and `time_t` stop at whole seconds, so every instant the helper returns has a zero fraction.

That matters because the code under test works with finer values. `ParseUnitTimestamp` accepts a fraction after a point or a comma, `UnixTime` holds nanoseconds next to the seconds, and `FormatUptimeAt` takes a `system_clock::time_point`, which normally carries a fraction when it comes from a real clock. An implementation that simply dropped the fraction of `now` would agree with any expectation based on a whole-second `now`.

One pair of values shows the gap. Take the text "2024-01-17 11:15:00.25 UTC" and a current time half a second after noon. The difference is 45 minutes and 250 ms, so the result should be "45m". Today the nearest current time the helper can build is noon itself, where the difference is 44 minutes and 59.75 s and the text is "44m". With the fraction available, the test can ask for "45m", and code that loses the half second fails it.

I add the fraction as a last parameter of type `std::chrono::milliseconds` that defaults to `0ms`. A call with six integers then still compiles and gives the same instant. A chrono type reads better than a seventh plain integer, since `500ms` at the call states its unit, and the chrono literals are already in use here. The alternative is to write `UTC(...) + 500ms` at each place. That works, but the helper is meant to be the one way to state the current time, and its comment can then say what precision it offers. Milliseconds are enough, because the timestamp text can supply the finer digits.

Inside the helper the fraction cannot go through `struct tm`, so it is added to the result of `from_time_t`. The sum of a `system_clock` time point and a count of milliseconds converts back to the declared return type without a cast, as long as the clock ticks at least that finely, which the usual standard libraries do.

The new test fixes the zone to UTC and the current time to 12:00:00.5, then places starts around the limits where the text changes. A start at 11:15:00.5 is exactly 45 minutes old and gives "45m", while a start one nanosecond later gives "44m". The same pattern holds for the hour, with "1h 0m" against "59m", and for the day, with "1d 0h" against "23h 59m". One row writes the fraction with a comma, so that both decimal marks meet a fractional current time.

For a start in the future I expect "-5m" only where the distance is exactly five minutes, with the same fraction on both sides. The description of `FormatDuration` does not say which way a negative part of a minute is rounded, so a row at, say, four minutes and 59.75 s ahead would pin down something that is not promised. I leave that choice open instead of guessing it in an expectation.

The local zone table gets one row as well: 13:00:00.250 CEST against 12:00:00.250 UTC. CEST is two hours ahead of UTC, so the start is 11:00:00.250 UTC and the result is "1h 0m". If the fraction of the current time were lost, the difference would fall 250 ms short of an hour and the text would be "59m". This checks that the zone offset and the fraction work together. The rows already in that table keep their six-argument calls and their expected texts, and the comment above the helper needs a sentence about the optional fraction.

@@ -22,7 +22,10 @@
 // zone abbreviation does hang on the process's local zone, so a test that reads timestamps first
 // creates a ScopedTZ and keeps it until it ends. The zone is process-wide state, which is why the
 // destructor puts the former value back.
-system_clock::time_point UTC(int y, int mo, int d, int h, int mi, int s) {
+// A real clock seldom stands on a whole second, so UTC also takes a fraction of one, which is zero
+// where a test does not care.
+system_clock::time_point UTC(int y, int mo, int d, int h, int mi, int s,
+                             std::chrono::milliseconds frac = 0ms) {
   struct tm t {};
   // The year is stored from 1900 and the month from 0, so UTC(2024, 1, 17, ...) stores 124 and 0.
   t.tm_year = y - 1900;
@@ -33,7 +36,8 @@
   t.tm_sec = s;
   // timegm reads the fields as UTC whatever TZ says; mktime would shift the instant by the zone a
   // ScopedTZ has set.
-  return system_clock::from_time_t(timegm(&t));
+  // Neither struct tm nor time_t holds parts of a second, so the fraction is added to the instant.
+  return system_clock::from_time_t(timegm(&t)) + frac;
 }
 
 // ScopedTZ sets the process's local zone for one test.
@@ -141,6 +145,34 @@
   }
 }
 
+TEST(ServicesControlUptimeTest, FractionOfTheCurrentTimeCounts) {
+  ScopedTZ tz("UTC0");
+  const auto now = UTC(2024, 1, 17, 12, 0, 0, 500ms);
+  struct Row {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      // 45 min and a rest; without the half second of now, the second row would be "44m".
+      {"2024-01-17 11:15:00 UTC", "45m"},
+      {"2024-01-17 11:15:00.25 UTC", "45m"},
+      // Exactly 45 min, with either decimal mark, and then one nanosecond less.
+      {"2024-01-17 11:15:00.5 UTC", "45m"},
+      {"2024-01-17 11:15:00,500 UTC", "45m"},
+      {"2024-01-17 11:15:00.500000001 UTC", "44m"},
+      // Both sides of a whole hour and of a whole day.
+      {"2024-01-17 11:00:00.5 UTC", "1h 0m"},
+      {"2024-01-17 11:00:00.75 UTC", "59m"},
+      {"2024-01-16 12:00:00.5 UTC", "1d 0h"},
+      {"2024-01-16 12:00:00.501 UTC", "23h 59m"},
+      // Exactly five minutes ahead.
+      {"2024-01-17 12:05:00.5 UTC", "-5m"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatUptimeAt(row.text, now), row.want);
+  }
+}
+
 TEST(ServicesControlUptimeTest, LocalZoneAbbreviationsTakeTheLocalOffset) {
   // In this notation offsets count westwards, so -1 is one hour ahead of UTC. Summer time runs
   // from the last Sunday of March to the last Sunday of October.
@@ -153,6 +185,8 @@
       {"Wed 2024-07-10 13:00:00 CEST", UTC(2024, 7, 10, 12, 0, 0), "1h 0m"},
       // The standard name in summer still means +1 h.
       {"Wed 2024-07-10 12:00:00 CET", UTC(2024, 7, 10, 12, 0, 0), "1h 0m"},
+      // Equal fractions cancel out, which leaves exactly one hour.
+      {"Wed 2024-07-10 13:00:00.250 CEST", UTC(2024, 7, 10, 12, 0, 0, 250ms), "1h 0m"},
       {"Mon 2024-01-15 10:30:00 CET", UTC(2024, 1, 17, 12, 0, 0), "2d 2h"},
       {"2024-07-10 11:00:00 UTC", UTC(2024, 7, 10, 12, 0, 0), "1h 0m"},
       {"2024-07-10 11:00:00 PST", UTC(2024, 7, 10, 12, 0, 0), "1h 0m"},
